The keep-awake tests cannot tell one lock from another. The fake login manager watches only the lock it handed out last, so an earlier one that leaks goes unseen. The fake screen saver answers every request with the same cookie, so returning a stale one looks correct. State from one test can also satisfy a check in the next. Please make the fakes account for each lock separately, and start each test clean after a successful cleanup. Also cover needing only the system or only the display, ending one need while the other continues, and taking both locks again after release.

The two fakes exist to show whether the client returns what it was given. FakeLoginManager does this with a pipe: the client receives the writing end, and the fake keeps the reading end and looks for the end of the pipe. FakeScreenSaver does it with a number: Inhibit returns a cookie and UnInhibit logs the cookie it receives. Both mechanisms work for one lock, but neither works as soon as a second lock is involved.

In FakeLoginManager the cause is the single readEnd member. A second Inhibit closes the old reading end and stores the new one in its place. From then on lockGivenBack answers only for the latest pipe, and nothing in the fake can say whether the earlier writing end was ever closed.

Suppose a client takes a sleep lock, leaks its descriptor, takes a second lock and returns only that one. Under the present lines readEnd refers to the second pipe, poll returns 1, read returns 0 bytes and lockGivenBack is true, so the leak passes. If the fake keeps both reading ends, the first pipe is still open, one lock counts as held, and lockGivenBack is false.

FakeScreenSaver has the same weakness in another form, because Inhibit always returns 7. If the client takes the inhibition twice and returns the first cookie both times, the log reads "UnInhibit 7" twice, which is exactly what a correct client produces. With cookies 7 and 8, the same mistake leaves 8 in the list of cookies still out, and "UnInhibit 8" never appears.

There is also a leak between tests. The present cleanup clears both call lists but leaves readEnd alone. After a test whose lock has been returned, lockGivenBack therefore stays true when the next test begins, before that test has asked for anything. A check that waits for lockGivenBack can then be satisfied by the previous test's pipe. This matters most when the answer arrives late, which is the situation that lockReleasedBeforeItsAnswerIsGivenBack is named after.

Cleanup also claims more than it does for the screen saver. It waits for holdsSleepInhibitor to become false, but not for the UnInhibit call to reach the fake. That call travels through a bus, so it can arrive after calls has been cleared and appear in the next test's list. The new cases count the entries in that list exactly, so such a late arrival would make them flaky.

For the login manager I want to keep a list of reading ends and derive the answer from it. locksHeld counts the pipes that have not ended, and lockGivenBack stays as the question whether there was at least one lock and none is still held. Without a pipe it is still false, and with one pipe it gives the same answer as today. The existing checks can therefore stay as they are. Counting calls alone would not be enough, because no D-Bus call is made when a descriptor is closed.

For the screen saver, Inhibit hands out nextCookie and remembers it in held, and UnInhibit removes the number it receives. The first cookie stays 7, and cleanup sets it back to 7, so a check for "UnInhibit 7" keeps its meaning in every test that takes one inhibition. Starting from a random number would prove no more and would make failures harder to read.

Cleanup then waits for both fakes to have everything back before it forgets the pipes, clears the lists and resets the cookie. The order is important: if the pipes were forgotten first, a leak would be hidden at the very point where it could still be caught. As a result every test gets a leak check at its end. If one of these waits fails, QTRY returns early and the rest of cleanup does not run, which already holds for the existing wait.

The first new case covers a single need. OvKeepAwake's declaration describes the sleep inhibitor as belonging to the system and the screen saver's inhibition as belonging to the display, so require(true, false) and require(false, true) should each touch one service. Proving that a request was not sent is awkward, since an empty list may only mean that the request has not arrived yet. I avoid a fixed delay by swapping the needs: a stray earlier request would arrive before the expected one, provided that the client uses one connection per bus, which it probably does. The list sizes of 1 for the screen saver and 2 for the login manager then expose it.

The second case starts with both locks and ends one need at a time. With require(true, false) the inhibition goes back as cookie 7, while one sleep lock stays held. Once the display is needed again the client holds cookie 8. With require(false, true) the sleep lock then goes back, and 8 must still be out. The login manager must have been asked once in all, because its lock was never released in the meantime.

The third case releases both locks and asks again without running the event loop in between. Both locks are already held at that point, so this differs from a release that comes before the first answer. The screen saver should see three calls with "UnInhibit 7" in the middle, and 8 should be the only cookie out. The login manager should have been asked twice with exactly one lock held.

Timing needs care with the pipes. The holdsSleepInhibitor flag falls inside require, but a copy of the descriptor may live slightly longer in a D-Bus reply object that is waiting to be deleted. I therefore wait for locksHeld and lockGivenBack after a release instead of checking them at once. The count of 1 after ending only the display need can be compared directly, since that lock is not being released.

I leave a refusing login manager and the locksChanged signal out of this. What the client does after an error reply, and how often it emits the signal during a combined release, would have to be checked in its implementation before a test could pin either down. The cases here rest only on the documented meaning of the two arguments to require and on the rule that a released lock is given back. They need no new include, and OvKeepAwake itself does not change.

@@ -26,25 +26,34 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    ~FakeLoginManager() override
-    {
-        // readEnd is -1 until an Inhibit has succeeded, so a fake that was not asked has nothing
-        // to close.
-        if (readEnd >= 0)
+    ~FakeLoginManager() override { forgetLocks(); }
+    // How many of the locks handed out are still held. Once the last copy of a writing end is
+    // closed, poll returns 1 for the hang-up and read returns 0 bytes. While the lock is held its
+    // pipe is open and empty, so poll returns 0 at once and read, which would block, is not reached.
+    int locksHeld() const
+    {
+        int held = 0;
+        for (const int readEnd : readEnds) {
+            pollfd waiting{readEnd, POLLIN, 0};
+            char byte = 0;
+            if (::poll(&waiting, 1, 0) != 1 || ::read(readEnd, &byte, 1) != 0)
+                ++held;
+        }
+        return held;
+    }
+    // True once every lock handed out is given back. Without a pipe the answer is false.
+    bool lockGivenBack() const { return !readEnds.isEmpty() && locksHeld() == 0; }
+    // Closes the reading ends, so that the locks of one test do not answer for those of the next.
+    void forgetLocks()
+    {
+        for (const int readEnd : qAsConst(readEnds))
             ::close(readEnd);
-    }
-    // True once the last copy of the writing end is closed: poll then returns 1 for the hang-up
-    // and read returns 0 bytes. While the lock is held the pipe is open and empty, so poll returns
-    // 0 at once and read, which would block, is not reached. Without a pipe the answer is false.
-    bool lockGivenBack() const
-    {
-        pollfd waiting{readEnd, POLLIN, 0};
-        char byte = 0;
-        return readEnd >= 0 && ::poll(&waiting, 1, 0) == 1 && ::read(readEnd, &byte, 1) == 0;
+        readEnds.clear();
     }
 
     QStringList calls;
-    int readEnd = -1;
+    // One for each successful Inhibit, in the order of the calls.
+    QList<int> readEnds;
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
@@ -56,9 +65,7 @@
         // hold the pipe open after the client had let go.
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return QDBusUnixFileDescriptor();
-        if (readEnd >= 0)
-            ::close(readEnd);
-        readEnd = ends[0];
+        readEnds << ends[0];
         // QDBusUnixFileDescriptor duplicates the number it is given, so this process must close
         // its own copy. Left open, it would keep the pipe from ending and lockGivenBack would stay
         // false.
@@ -68,22 +75,31 @@
     }
 };
 
-// Answers each Inhibit with the same cookie, 7, and logs the calls as text. "UnInhibit 7" in the
-// list therefore shows that the client handed back the number it was given.
+// Answers each Inhibit with a cookie of its own, 7 for the first of a test, and logs the calls as
+// text. "UnInhibit 7" in the list therefore shows that the client handed back the first number it
+// was given, and "UnInhibit 8" the second.
 class FakeScreenSaver : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    // The cookies handed out and not yet given back.
+    QList<uint> held;
+    uint nextCookie = 7;
 
 public slots:
     uint Inhibit(const QString &who, const QString &why)
     {
         calls << QStringLiteral("Inhibit ") + who;
-        return 7;
-    }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+        held << nextCookie;
+        return nextCookie++;
+    }
+    void UnInhibit(uint cookie)
+    {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        held.removeAll(cookie);
+    }
 };
 
 class TestOvKeepAwake : public QObject
@@ -96,6 +112,9 @@
     void cleanup();
     void meetingHoldsBothLocksUntilReleased();
     void lockReleasedBeforeItsAnswerIsGivenBack();
+    void oneNeedTakesOnlyItsOwnLock();
+    void endingOneNeedKeepsTheOtherLock();
+    void locksTakenAgainAreNewOnes();
     void resetDropsEveryLock();
     void sleepAndWakeAreReported();
 
@@ -168,14 +187,20 @@
     }
 }
 
-// Runs after each test, failed ones included, so that the next starts without a sleep lock and
-// with empty call lists.
+// Runs after each test, failed ones included, so that the next starts without a lock, with empty
+// call lists and with cookies counted from 7 again.
 void TestOvKeepAwake::cleanup()
 {
     OvKeepAwake::instance()->require(false, false);
     QTRY_VERIFY(!OvKeepAwake::instance()->holdsSleepInhibitor());
+    // The fakes learn of a release only through the event loop. Waiting for them here finds a lock
+    // that was never given back and keeps a late UnInhibit out of the next test's list.
+    QTRY_COMPARE(m_login.locksHeld(), 0);
+    QTRY_VERIFY(m_screenSaver.held.isEmpty());
+    m_login.forgetLocks();
     m_login.calls.clear();
     m_screenSaver.calls.clear();
+    m_screenSaver.nextCookie = 7;
 }
 
 void TestOvKeepAwake::meetingHoldsBothLocksUntilReleased()
@@ -209,6 +234,74 @@
     QVERIFY(waitFor([this] { return m_screenSaver.calls.contains(QStringLiteral("UnInhibit 7")); }));
     QVERIFY(waitFor([this] { return m_login.lockGivenBack(); }));
     QVERIFY(!keepAwake->holdsSleepInhibitor() && !keepAwake->holdsScreenSaverInhibition());
+}
+
+// The need moves from the system to the display and back. A stray request to the other service would
+// reach it before the expected one and make its list longer, so no delay is needed to rule it out.
+void TestOvKeepAwake::oneNeedTakesOnlyItsOwnLock()
+{
+    OvKeepAwake *keepAwake = OvKeepAwake::instance();
+    keepAwake->require(true, false);
+    QVERIFY(waitFor([keepAwake] { return keepAwake->holdsSleepInhibitor(); }));
+    QVERIFY(!keepAwake->holdsScreenSaverInhibition());
+
+    keepAwake->require(false, true);
+    QVERIFY(waitFor([keepAwake] { return keepAwake->holdsScreenSaverInhibition(); }));
+    QVERIFY(!keepAwake->holdsSleepInhibitor());
+    QCOMPARE(m_screenSaver.calls.size(), 1);
+
+    keepAwake->require(true, false);
+    QVERIFY(waitFor([keepAwake] { return keepAwake->holdsSleepInhibitor(); }));
+    QVERIFY(!keepAwake->holdsScreenSaverInhibition());
+    QCOMPARE(m_login.calls.size(), 2);
+}
+
+void TestOvKeepAwake::endingOneNeedKeepsTheOtherLock()
+{
+    OvKeepAwake *keepAwake = OvKeepAwake::instance();
+    const auto holdsBoth = [keepAwake] {
+        return keepAwake->holdsSleepInhibitor() && keepAwake->holdsScreenSaverInhibition();
+    };
+    keepAwake->require(true, true);
+    QVERIFY(waitFor(holdsBoth));
+
+    keepAwake->require(true, false);
+    QVERIFY(waitFor([this] { return m_screenSaver.calls.contains(QStringLiteral("UnInhibit 7")); }));
+    QVERIFY(keepAwake->holdsSleepInhibitor() && !keepAwake->holdsScreenSaverInhibition());
+    QCOMPARE(m_login.locksHeld(), 1);
+
+    keepAwake->require(true, true);
+    QVERIFY(waitFor(holdsBoth));
+    keepAwake->require(false, true);
+    QVERIFY(waitFor([this] { return m_login.lockGivenBack(); }));
+    QVERIFY(!keepAwake->holdsSleepInhibitor() && keepAwake->holdsScreenSaverInhibition());
+    QCOMPARE(m_screenSaver.held, QList<uint>{8});
+    // The sleep lock lasted through the display's changes, so it was asked for once.
+    QCOMPARE(m_login.calls.size(), 1);
+}
+
+// Both locks are held, given back and asked for again with no event loop in between. The first ones
+// must not linger beside the second, and the second cookie must be the one handed back at the end.
+void TestOvKeepAwake::locksTakenAgainAreNewOnes()
+{
+    OvKeepAwake *keepAwake = OvKeepAwake::instance();
+    const auto holdsBoth = [keepAwake] {
+        return keepAwake->holdsSleepInhibitor() && keepAwake->holdsScreenSaverInhibition();
+    };
+    keepAwake->require(true, true);
+    QVERIFY(waitFor(holdsBoth));
+    keepAwake->require(false, false);
+    keepAwake->require(true, true);
+    QVERIFY(waitFor(holdsBoth));
+    QCOMPARE(m_screenSaver.calls.size(), 3);
+    QCOMPARE(m_screenSaver.calls.at(1), QStringLiteral("UnInhibit 7"));
+    QCOMPARE(m_screenSaver.held, QList<uint>{8});
+    QCOMPARE(m_login.calls.size(), 2);
+    QVERIFY(waitFor([this] { return m_login.locksHeld() == 1; }));
+
+    keepAwake->require(false, false);
+    QVERIFY(waitFor([this] { return m_screenSaver.calls.contains(QStringLiteral("UnInhibit 8")); }));
+    QVERIFY(waitFor([this] { return m_login.lockGivenBack(); }));
 }
 
 void TestOvKeepAwake::resetDropsEveryLock()
